In the pattern form, selecting a disease does not show which entry in the list of patterns it currently has. The user must read the number in the tree and find the matching swatch by hand. Please have the pattern list highlight the selected disease's pattern, and keep the two in step when a new pattern is applied. When no disease is selected, or its number matches no listed pattern, nothing should be highlighted. In particular, a pattern clicked with no disease selected should not stay highlighted, because that looks as if it had been applied.

The form has two lists that belong together, but the link between them runs one way only. A click in `PatternsLB` reaches `PatternClick()`, which writes a number into the `colPattern` text of the disease's row. Nothing runs in the other direction: the constructor connects the pattern list's click signal and the buttons, but no signal of `ManifestationsLB`. Selecting a disease therefore leaves the pattern list as it was, possibly still highlighting the pattern that was clicked for the previous disease.

The missing step is small: take the selected row, read its pattern number and highlight the matching list entry. The number is already in the row's text, and `PatternClick()` keeps that text current, so I read it from there. Going back to the disease key or the database would need a separate path for each mode and could disagree with what the tree shows. The highlight should explain the number beside the disease, so both should come from the same text. The comment above `eColumn` has to say that the pattern is now read by column number as well as written.

Which disease counts as selected is already decided in `PatternClick()`: the row must be the tree's current item and must also be selected. The highlight has to follow the same rule, otherwise it could describe one disease while a click changes another or is refused. I move that test into a helper, `selectedDisease()`, which returns the row or null, and use it in both places. The condition itself does not change, so `PatternClick()` accepts and refuses the same rows as before.

The signals need some care. Qt keeps the current item and the selection as separate states and does not always change them in the same order. A call to `setCurrentItem()` selects the row before making it current, whereas a mouse press makes it current first. A handler on `itemSelectionChanged` alone could therefore look at the old current item, and one on `currentItemChanged` alone could find the new row not yet selected. I connect both signals to the same lambda. The first call may briefly clear the highlight, but the second one sees the final state.

The lambda captures the two widgets and uses the pattern list as its context object, instead of going through `fUi`. The `Ui` object is owned by a `unique_ptr` member, so it is destroyed before the dialog base class deletes the child widgets. Capturing the widgets means that a late signal from the tree cannot reach a deleted `Ui` object, and the connection ends with the pattern list.

Take a disease whose row shows 5. Today, selecting it changes nothing in the pattern list; with the change, entry 4 is highlighted, because list entries count from 0. If `PatternClick(6)` is then called, the row's text becomes 7 under both versions, but only the new lines also move the highlight to entry 6. That matters for callers of the public method, since the colour form's tests call it directly without a mouse click. A row showing 0 asks for entry -1, for which `item()` returns null, so the highlight is cleared; a number beyond the last entry is handled the same way.

When a pattern is clicked and no disease is selected, the user gets the message asking for a manifestation first, yet the clicked swatch can remain highlighted. I clear it before the message appears, so the list does not suggest that something was applied. Moving the highlight from code does not emit `itemClicked`, so it can never write a pattern by itself. Using the arrow keys inside the pattern list still moves its highlight without applying anything, as it does now, and selecting a different disease brings it back in line.

A test should select a row showing a known pattern and expect the entry one below that number to be current and selected, then select another row and expect the highlight to follow. It should also call `PatternClick()` and compare the row's text with the highlighted entry. Two further cases are worth pinning down: a row with pattern 0, and a click with no disease selected. Both should leave the pattern list with no selected item.

@@ -30,8 +30,33 @@
 constexpr int kPatternRowHeight = 17;
 
 // The order must match the texts FormShow() gives each row, since PatternClick() reads the id and
-// rewrites the pattern by these numbers.
+// rewrites the pattern by these numbers, and markPattern() reads the pattern.
 enum eColumn { colName, colPattern, colID };
+
+/** The row of the disease a click on a pattern changes; null when none is selected. */
+QTreeWidgetItem *selectedDisease(const QTreeWidget &diseases)
+{
+    QTreeWidgetItem *row = diseases.currentItem();
+    // A tree can have a current row that is not selected, so both are tested.
+    return row && row->isSelected() ? row : nullptr;
+}
+
+/**
+ * Highlights the pattern the selected disease's row shows. Without a selected disease, or with a
+ * number the list does not hold, no pattern is highlighted.
+ */
+void markPattern(const QTreeWidget &diseases, QListWidget &patterns)
+{
+    const QTreeWidgetItem *row = selectedDisease(diseases);
+    const int pattern = row ? row->text(colPattern).toInt() : 0;
+    // Patterns count from 1 and list rows from 0; item() is null outside the list.
+    QListWidgetItem *item = patterns.item(pattern - 1);
+    patterns.clearSelection();
+    patterns.setCurrentItem(item);
+    // An entry that was current already need not have been selected.
+    if (item)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -48,6 +73,13 @@
     connect(fUi->PatternsLB, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         PatternClick(fUi->PatternsLB->row(item));
     });
+    // The current row and the selection change one after the other, in either order, so the
+    // pattern is marked after each. The widgets are captured because fUi goes before they do.
+    QTreeWidget *diseases = fUi->ManifestationsLB;
+    QListWidget *patterns = fUi->PatternsLB;
+    const auto markSelected = [diseases, patterns] { markPattern(*diseases, *patterns); };
+    connect(diseases, &QTreeWidget::currentItemChanged, patterns, markSelected);
+    connect(diseases, &QTreeWidget::itemSelectionChanged, patterns, markSelected);
     connect(fUi->CloseBtn, &QPushButton::clicked, this, &TManifestationPatternForm::CloseBtnClick);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(kHelpTopic); });
 }
@@ -100,10 +132,10 @@
 
 void TManifestationPatternForm::PatternClick(int entry)
 {
-    QTreeWidgetItem *row = fUi->ManifestationsLB->currentItem();
-    // A tree can have a current row that is not selected, so both are tested before a disease is
-    // changed.
-    if (!row || !row->isSelected()) {
+    QTreeWidgetItem *row = selectedDisease(*fUi->ManifestationsLB);
+    if (!row) {
+        // The pattern clicked is not applied, so it must not stay highlighted.
+        markPattern(*fUi->ManifestationsLB, *fUi->PatternsLB);
         showMessageDialog(QStringLiteral("Changing patterns"),
                           QStringLiteral("Please select an item from the manifestations First"),
                           QStringLiteral("Selecting one of these patterns will then change the "
@@ -119,6 +151,7 @@
     // Undoes the offset of the list: a click on row 4 means pattern 5.
     const int pattern = entry + 1;
     row->setText(colPattern, QString::number(pattern));
+    markPattern(*fUi->ManifestationsLB, *fUi->PatternsLB);
     const int id = row->text(colID).toInt();
     // A family's pattern is addressed by the row's position in the tree, so the rows must stay in
     // the order pedigreeRows() gave them. The global pattern goes by the id read back from the
